The check of a full shared memory uses just one event made before the space ran out: it sets it and waits on it. Resetting that event, and using a mutex made earlier, go unchecked. Cover both, because running jobs depend on them when space is gone.

FillAndCreate makes one object while there is room, the manual-reset event "made-before". Once the small tmpfs is full, it sets that event, waits on it with a timeout of 0 and closes it. The comment there says that the objects that were made work on, but one event and one transition is thin evidence for the plural. ResetEvent is not tried, and no mutex exists from before the filling, so neither taking nor releasing one is exercised when no page is left. named_objects.h promises that a block's memory is reserved when it is made, and that promise covers mutexes as much as events.

I make a second object, "mutex-before", right after the check that the blocks really live in /dev/shm. That way the 77 result is still decided first, and the mutex is made before the filler takes the space. I prefer this to a separate test with its own child, because that would repeat the mount and the filling for the same condition. I also leave out opening the old objects again by name: that is a different path from using a handle already held, and how it behaves without room still has to be checked.

After the existing SetEvent check, the event is reset, and a wait of 0 must give WAIT_TIMEOUT. The mutex is then taken twice by the same thread and released twice, since a Win32 mutex counts its owner's waits. One more ReleaseMutex must fail, which shows that the count really returned to zero. I check only that this call returns FALSE, not its error code. The mutex is unnamed in no sense that matters here: it has a name, so its block is a file in the same directory as the event's.

Suppose ReleaseMutex failed whenever the tmpfs is full. The present lines never call it on an object made earlier, so they pass this point; with the mutex in place the child returns 10. If ResetEvent left the event signalled, the present lines would also pass, while the new check returns 8. Each new failure has its own code from 7 to 11, distinct from 1, 5 and 77 around them. Both handles are closed before the filler is removed, so the last part still starts with neither object held.

@@ -176,6 +176,9 @@
   HANDLE made_before = CreateEvent(nullptr, TRUE, FALSE, "made-before");
   if (made_before == nullptr) return 1;
   if (win32internal::BlockFilePath("made-before").rfind("/dev/shm/", 0) != 0) return 77;
+  // Made while there is room, used when there is none.
+  HANDLE mutex_before = CreateMutex(nullptr, FALSE, "mutex-before");
+  if (mutex_before == nullptr) return 7;
   // Every page of the small tmpfs taken by a file of someone else's.
   {
     const int fd = ::open("/dev/shm/filler", O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -195,6 +198,17 @@
   }
   // The objects that were made work on.
   if (!SetEvent(made_before) || WaitForSingleObject(made_before, 0) != WAIT_OBJECT_0) return 5;
+  if (!ResetEvent(made_before) || WaitForSingleObject(made_before, 0) != WAIT_TIMEOUT) return 8;
+  // The mutex is taken, taken again by its owner, and released as often.
+  for (int taken = 0; taken < 2; ++taken) {
+    if (WaitForSingleObject(mutex_before, 0) != WAIT_OBJECT_0) return 9;
+  }
+  for (int released = 0; released < 2; ++released) {
+    if (!ReleaseMutex(mutex_before)) return 10;
+  }
+  // Nobody owns it now, so there is nothing more to release.
+  if (ReleaseMutex(mutex_before)) return 11;
+  CloseHandle(mutex_before);
   CloseHandle(made_before);
   // With room again, objects are made as before.
   ::unlink("/dev/shm/filler");
